Section and key names in private-profile text should be compared without regard to case, but that only works for ASCII letters today. A file with `[Gerät]` does not answer a request for `GERÄT`, and Cyrillic or Greek names fail the same way, so the caller gets the default although the setting is there. Please make the comparison ignore case for letters of Latin-1, Latin Extended-A, Greek and Cyrillic too, independent of the process locale. Where names differ only in the case of such letters, the first one in the file should win. ASCII names must keep matching as they do now.

`SameName` decides whether a section or key name in the file is the one asked for. It compares the two names byte by byte and passes each byte through `std::tolower`. The names are UTF-8 at this point, so any letter outside ASCII is spread over at least two bytes. In the default "C" locale `std::tolower` leaves those bytes alone, which means such letters match only when they are written in exactly the same case.

The result is a silent miss. Take the text `[Gerät]` followed by `Port=5`, and a request for section `GERÄT` and key `port`. The ASCII letters agree after lowering, but `ä` is the bytes C3 A4 and `Ä` is C3 84, so the last byte of the letter differs and `SameName` returns false. The section is never entered, `FindValue` finds nothing, and the caller receives its default instead of 5. GetPrivateProfileStringW, whose answers this function is meant to give, ignores case in names, so this is a gap in the function's own job.

There is a second weakness in the same call. `std::tolower` follows the C locale of the process. If the program ever selects a single-byte locale, the call may change bytes that are really parts of a UTF-8 sequence, and names could then match or fail to match depending on the environment. Reading a settings file should not depend on that, so I want the case rule to be fixed in the code.

The obvious alternative is `std::towlower` on decoded characters, but it has the same locale dependence, and in the "C" locale it need not map anything beyond ASCII. Another route is to convert both names with `text::Utf8ToUtf16` and compare code units. That function turns invalid sequences into U+FFFD, so two different malformed names could suddenly be equal. I prefer to work on the UTF-8 bytes directly and leave alone whatever is not a recognised letter.

The letters I want to cover are Latin-1, Latin Extended-A, Greek and Cyrillic, and all of them are two-byte sequences in UTF-8. This keeps the work small: `FoldName` lowers ASCII with `text::AsciiLower`, then looks for a lead byte from C2 to DF followed by a continuation byte, computes the code point and writes back its small form. Longer sequences pass through untouched, because their lead bytes lie above DF and their continuation bytes lie below C2.

`SmallLetter` holds the mapping. Most of it is regular: in some ranges the capital is the even code point directly before its small letter, in others it is the odd one, and the main alphabets have a constant distance between the two. A handful of letters fit none of these patterns, such as `Ÿ` at U+0178, whose small form is U+00FF, and a few accented Greek capitals. These get their own cases in a switch.

The ranges need care at their holes. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it must not be shifted onto the division sign. U+03A2 is unassigned, and shifting it would land on final sigma. The dotted capital I and the dotless small i, U+0130 and U+0131, are a Turkish pair that does not correspond to each other, so I leave both as they are. Final sigma is folded to the ordinary small sigma, because both share one capital, and otherwise a Greek name written in capitals would not match its usual spelling.

With this in place the first example works. The bytes C3 84 give U+00C4, which becomes U+00E4 and is written back as C3 A4, so `GERÄT` and `Gerät` both fold to `gerät` and the answer is 5. A Cyrillic example shows why single bytes cannot be treated in isolation. In `ИМЯ` the last letter is U+042F, bytes D0 AF, while in `имя` it is U+044F, bytes D1 8F. Both bytes change, so no rule applied to one byte at a time could pair them, whereas folding by code point does.

Every mapping goes from a two-byte letter to another two-byte letter, so folding never changes the length of a name. That lets me keep the size comparison that `SameName` already does first: a name of a different length is rejected without being folded. The requested section and key are the same for the whole search, so `FindValue` trims and folds them once at the top, and `SameName` then folds just the name from the file. The test for the nameless section can use the folded section name, since folding cannot make a non-empty name empty.

One consequence is visible to callers. If a file contains both `[Ärger]` and `[ärger]`, these are now the same section, and the first one answers a request for either spelling. The same holds for two such keys within one section. This is already the rule for names that differ in ASCII case, so extending it is consistent, but a file that relied on the two being distinct would now read differently.

The callers I know of, the POSIX file system and the fuzz target, pass the section and key through as strings, and the signature of `ReadPrivateProfileText` does not change. For ASCII names the result is the same as with `std::tolower` in the "C" locale. Malformed bytes that do not form a two-byte sequence are compared as they stand, so nothing new can go wrong on broken input.

Tests should pin one pair from each kind of mapping: `Ä` with `ä`, `Ł` with `ł`, `Ÿ` with `ÿ`, `Σ` with both small sigmas, and `Я` with `я`. They should do this for a section name and for a key name, and once with a UTF-16LE file. Negative cases matter as well: U+00D7 must not match U+00F7, and a name that ends in a lone lead byte must still match itself. A file with two sections differing just in the case of an accented letter should confirm that the first one wins.

@@ -1,6 +1,6 @@
 #include "platform/private_profile.h"
 
-#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,15 +17,56 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+// The small form of a capital letter of Latin-1, Latin Extended-A, Greek or Cyrillic; any other
+// character as it is. The dotted I and the dotless i (U+0130, U+0131) are no pair and stay.
+char32_t SmallLetter(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Pairs of an even capital and the odd small letter after it.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+      within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) {
+    return c | 1;
   }
-  return true;
+  // Pairs of an odd capital and the even small letter after it.
+  if (within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE)) {
+    return (c + 1) & ~char32_t{1};
+  }
+  // Alphabets at a fixed distance; U+00D7 is the multiplication sign, U+03A2 is unassigned.
+  if ((within(0xC0, 0xDE) && c != 0xD7) || (within(0x391, 0x3AB) && c != 0x3A2) ||
+      within(0x410, 0x42F)) {
+    return c + 0x20;
+  }
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // the final sigma shares its capital with the other one
+    case 0x4C0: return 0x4CF;
+    default: return c;
+  }
+}
+
+// The name as it is compared: its letters small, whatever the locale. The letters SmallLetter
+// knows all take two bytes, before and after, so the size stays; other bytes are kept.
+std::string FoldName(std::string_view name) {
+  std::string folded = text::AsciiLower(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(folded[i]);
+    const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t letter = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+// Whether `name` is the name that FoldName turned into `folded`, but for the case.
+bool SameName(std::string_view name, std::string_view folded) {
+  return name.size() == folded.size() && FoldName(name) == folded;
 }
 
 // The text as UTF-8: a UTF-16LE file (byte order mark FF FE) converted, a UTF-8 byte order
@@ -55,9 +96,11 @@
 
 std::optional<std::string> FindValue(std::string_view ini, std::string_view section,
                                      std::string_view key) {
+  const std::string wanted_section = FoldName(Trim(section));
+  const std::string wanted_key = FoldName(Trim(key));
   // The lines before the first "[...]" form a section of their own, the nameless one, which
   // comes before every other: a later "[]" is a second section of that name.
-  bool in_section = Trim(section).empty();
+  bool in_section = wanted_section.empty();
   bool seen_section = in_section;
   size_t at = 0;
   while (at <= ini.size()) {
@@ -73,13 +116,13 @@
     if (close != std::string_view::npos) {
       // Only the first section of the name is read.
       if (in_section) return std::nullopt;
-      in_section = !seen_section && SameName(Trim(line.substr(1, close - 1)), Trim(section));
+      in_section = !seen_section && SameName(Trim(line.substr(1, close - 1)), wanted_section);
       seen_section = seen_section || in_section;
       continue;
     }
     if (!in_section) continue;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), Trim(key))) {
+    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), wanted_key)) {
       continue;
     }
     return std::string(Unquote(Trim(line.substr(equals + 1))));
